When png::EncodeRgb refuses an image, its error always reads "size and pixels do not agree". That text gives no figures, and it is wrong for an image of zero width with an empty buffer, where the two do agree. Please make the message say what is at fault. For a bad size, it should name the side or sides that are not positive and give the size. For a buffer of the wrong length, it should give the bytes needed and received, and point out a length that fits four bytes a pixel or rows padded to four bytes. Which images are accepted, and the exception type, must stay the same.

EncodeRgb guards its input with a single condition that joins three tests: width not positive, height not positive, and a buffer whose size differs from width times height times 3. All three end in the same std::invalid_argument with the same fixed sentence. The exception carries no numbers, so whoever reads it has to start a debugger to learn which test failed and by how much.

For one group of inputs the sentence is also false. Take width 0, height 480 and an empty rgb vector. The product is 0 and rgb.size() is 0, so size and pixels agree perfectly, yet the message says they do not. The real cause is the width, and the reader is sent to look at the pixel buffer instead. A drawing area that has not been given a size yet could plausibly produce exactly this input.

The fix starts by splitting the condition in two. The first check handles a width or height that is zero or negative, and the second handles the buffer size. The order matters, because the buffer calculation only means something once both sides are positive. Taken together, the two checks reject the same inputs as the joined condition, and both still throw std::invalid_argument. A caller that catches by type therefore notices no difference.

For the size check I want the message to name the side at fault. With width 0 and height 480 the present text is "png::EncodeRgb: size and pixels do not agree", and the new text is "png::EncodeRgb: width must be positive, got 0x480". If only the height is bad it says "height", and if both are bad it says "width and height". The offending values follow in every case, so a negative number, which suggests a subtraction gone wrong, can be told apart from a plain zero.

For the buffer check I keep the existing sentence as the beginning and append the facts after a colon. The sentence is accurate there, and keeping it means that a log search or a test looking for that phrase still finds it in the mismatch case. A 5 by 2 image needs 30 bytes. Given 31 bytes, the new text ends in "5x2 needs 30 bytes, got 31 bytes", while the present text is the same bare sentence as for any other failure.

Two wrong lengths deserve a hint, because they come from pixel layouts that are common in drawing code. One is four bytes a pixel, with an alpha or filler byte, and the other is three bytes a pixel with each row padded to a multiple of four. For the 5 by 2 image these layouts take 40 and 32 bytes. The new message then ends in "(fits 4 bytes a pixel)" or "(fits rows padded to 4 bytes)". EncodeRgb is called from both the Qt and the Win32 drawing code, and padded rows are a familiar property of Windows bitmaps, so the second hint is not far-fetched.

The hints need care at small widths. For widths 1, 2 and 3 the padded row is 4, 8 and 12 bytes, which is exactly four bytes a pixel, so the length cannot tell the two layouts apart. The four-byte test comes first, and that hint is the one given. The wording says "fits" and not "is", so it remains true either way. When a row is already a multiple of four, as with width 4 and its 12 bytes, the padded total equals the needed total, so such a buffer passes the check and never reaches the message.

I considered accepting those other layouts and converting them, but that would change what the function takes and would hide a mistake in the caller. I also considered building the strings inline in EncodeRgb. That would bury a simple guard under string concatenation, so the wording goes into small functions in the anonymous namespace, and the guard stays two short conditions. One of them picks "byte" or "bytes", since a buffer holding a single byte is a legitimate case to describe. The text is built only on the failing path, so a valid image pays nothing for it.

Beyond that, std::string and std::to_string call for the string header, and the comment at the top of the file should mention that rejected input is described. The one visible difference for callers is the text returned by what(). Code that compares the whole string would notice, which is unlikely but still has to be checked in the two drawing sources.

A test should pin down the exception type and the text for 0 by 480 with an empty buffer, for a bad height, and for both sides bad. It should also cover 5 by 2 with 31, 32 and 40 bytes, so that the plain mismatch and both hints are exercised. A 2 by 2 image with 16 bytes is worth adding, because both layouts fit there and the message must name four bytes a pixel. Finally, 5 by 2 with exactly 30 bytes must still encode without throwing.

@@ -5,16 +5,29 @@
  * PutRepeat). It wraps that block in a zlib header and an Adler-32 trailer as IDAT, then ends with
  * IEND. PutChunk frames each chunk with its length and a CRC-32 computed over the type and the
  * data. The CRC table is built once, on first use, and shared by all later calls.
+ * Input that EncodeRgb rejects is described in the exception's text: SizeError words a width or
+ * height that is not positive, BufferError a buffer whose length does not suit the size.
  */
 #include "png_writer.h"
 
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace png {
 
 namespace {
+
+// An image size as error texts show it: "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A count with its unit: "1 byte", "12 bytes".
+std::string ByteText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 const std::array<std::uint32_t, 256>& CrcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -217,6 +230,34 @@
     return out;
 }
 
+// Why a width and height cannot make an image: names the side or sides that
+// are not positive.
+std::string SizeError(int width, int height) {
+    std::string sides = "width";
+    if (width > 0)
+        sides = "height";
+    else if (height <= 0)
+        sides = "width and height";
+    return "png::EncodeRgb: " + sides + " must be positive, got " + SizeText(width, height);
+}
+
+// Why a buffer does not suit a valid size: the bytes needed, the bytes given
+// and, where the length fits another common pixel layout, which one.
+std::string BufferError(int width, int height, std::size_t given) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    std::string text = "png::EncodeRgb: size and pixels do not agree: " + SizeText(width, height) +
+                       " needs " + ByteText(columns * rows * 3) + ", got " + ByteText(given);
+    // Example: 5×2 needs 30 bytes. 40 bytes fit 4 bytes a pixel, and 32 fit rows padded from 15
+    // to 16. Up to a width of 3 both layouts take the same space, and the first is named.
+    const std::size_t paddedRow = (columns * 3 + 3) / 4 * 4;
+    if (given == columns * rows * 4)
+        text += " (fits 4 bytes a pixel)";
+    else if (given == paddedRow * rows)
+        text += " (fits rows padded to 4 bytes)";
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -241,10 +282,11 @@
 }
 
 std::vector<std::uint8_t> EncodeRgb(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    // The size comes first: an empty buffer agrees with a width of 0, but makes no image.
+    if (width <= 0 || height <= 0) throw std::invalid_argument(SizeError(width, height));
     // The buffer must hold exactly width × height × 3 bytes: a 2×2 image needs 12.
-    if (width <= 0 || height <= 0 ||
-        rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-        throw std::invalid_argument("png::EncodeRgb: size and pixels do not agree");
+    if (rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
+        throw std::invalid_argument(BufferError(width, height, rgb.size()));
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     std::vector<std::uint8_t> header;
